When an upgrade succeeds but some keys are missing, the final message always blames existing rows, and its wording depends only on the kind of key. A foreign key whose referenced table has no key is reported as having rows without a match, even when every row has one. The administrator then hunts for bad records that do not exist.

The message should state the cause the database actually shows: repeated or blank key values, unmatched rows, or a referenced table without a key. If none is found, it should say so. The upgrade must still finish successfully.

After a successful upgrade, AtualizaBanco asks chavesFaltando for the keys the database does not hold and adds them to the success text. The sentence is fixed: the keys were not created because of the existing records, which were kept. Each entry comes from descreveChave, and that function receives only the name of the key.

That is the root of the problem. descreveChave has no database to look at, so it walks tabelasMobile() and chooses its words by the kind of key. A primary key always gets "registros repetidos em" and its table, and a foreign key always gets "registros de" its table "sem" the referenced table "correspondente". Neither statement has been checked against a single row.

The most misleading case follows from how keys depend on each other. Firebird refuses a foreign key when the referenced table has no primary or unique key to point at. So one duplicated row in a parent table can cost the parent its primary key and every child its foreign key, although every child row has its parent.

Take a table A whose key PK_A covers ID, with two rows where ID is 7, and a table B whose key FK_B refers to A, with one row pointing to 7. Today the text lists "PK_A (registros repetidos em A), FK_B (registros de B sem A correspondente)". The first half is right. The second is false, because the row in B does have a match, and nobody can find the orphan the message describes.

With the change, the existing sentence carries only "PK_A (registros repetidos em A)". A second sentence, "Chaves não criadas por falta da chave de outra tabela:", carries "FK_B (depende da chave de A, que não existe)". The administrator now knows that the duplicate in A is the thing to fix, and that B is only a consequence.

The other false case is a key missing for a reason that has nothing to do with rows. Suppose A already has a primary key under another name, so PK_A is absent and cannot be added, while its rows are all distinct and filled. The present text still claims repeated records in A. The new text finds neither repeated nor blank key values and reports "PK_A (A)" under a sentence saying that no cause was found in the records.

The catalogue already provides what the check needs: the columns of each primary key, and for each foreign key its own columns, the referenced table and the referenced columns. I therefore build the queries from that data instead of writing one per table, so a key added to the catalogue later is diagnosed without touching this code. For a primary key, one query groups by the key columns and looks for a count above 1, and another looks for a NULL in any of them. Grouping treats NULLs as equal, which matches how removeDuplicatas defines a repeated row.

For a foreign key, I first ask whether the referenced table has any primary or unique key. If it has none, that is a sufficient cause and I stop there. Searching for unmatched rows at that point would compare the two tables without the index the key would have provided, which can be slow on large tables, and the foreign key would remain impossible whatever the search found. Unmatched rows, if there are also some, get named by the first diagnosis made once the parent has its key.

The search for unmatched rows ignores a child row with a NULL in any key column, since a foreign key does not check such a row. A row in B whose reference is NULL must not be blamed. With several columns, each one is paired with the referenced column in the same position, which is how the catalogue structure lays them out.

I considered using the statements in ResultadoPlano::falhas instead. They say which statement failed but not why, so they would only repeat that the key is missing. The erro field belongs to a plan that was ended by a group marked falhaEncerra, and a key prevented by data is not supposed to end the plan. Asking the database after the fact is more direct, and it describes the state the administrator will actually find.

The diagnosis must not spoil an upgrade that has already been made. A query can fail, for instance on columns whose types do not convert, and an exception at this point would replace the success message with an error. So a qv::db::Error during the diagnosis counts as finding nothing. For that to be safe, every query has to return a row only when its cause is present, so I phrase the check on the referenced table as a search for the absence of a key. A failure then leads to "no cause found" and never to a false accusation.

For the same reason, the third sentence says "sem causa encontrada nos registros" and does not claim that the rows are fine. It covers both clean rows and a check that could not run. I keep the table name next to the key there, because it tells the administrator where to look.

The wording stays as it is wherever the rows confirm it: repeated keys and unmatched rows keep their exact phrases and the sentence that introduces them. When every key exists, nothing is added to the success text. The dialog remains of type Success with kTagNada, so Login and Configuracao, which dispatch through ExecutaPelaTag, need no change. junta gains a separator with ", " as its default, so its present calls give the same result, and the query builders can reuse it for their conditions.

Tests should cover one case per cause: a duplicated primary key, a NULL in a key column, an unmatched child row, and a parent without a key whose children all match. The last one should assert that the text does not contain "sem A correspondente" for the tables used. Two more are worth having: a child row with a NULL reference that is not blamed, and a primary key present under another name, which should land in the sentence without a cause. Each should also check that the alert still reports success.

@@ -3,7 +3,8 @@
  * through a dialog whose tag tells ExecutaPelaTag which step to run. First setup is recognised by
  * a column of TMOV; the version is read from GDIVERSOS and compared with TuSM::VersaoMobile. Both
  * steps run a plan with executaPlano. The upgrade then checks the objects against the catalogue
- * and names keys that existing rows prevented, together with the table at fault.
+ * and names the keys still missing, each with the cause that the database shows: rows at fault,
+ * a referenced table without a key, or none found.
  */
 #include "server/AtualizaBD.h"
 
@@ -34,6 +35,17 @@
                    "and rdb$relation_fields.rdb$field_name = :C",
                    {{"T", tabela}, {"C", coluna}})
               .empty();
+}
+
+// Whether a diagnosis query gives a row. One that fails finds nothing: looking for the cause of a
+// missing key never spoils an upgrade already made. So each query must give a row only when the
+// cause it looks for is there.
+bool achaLinha(qv::db::Database& db, const std::string& sql, const qv::db::Params& params = {}) {
+  try {
+    return !db.query(sql, params).empty();
+  } catch (const qv::db::Error&) {
+    return false;
+  }
 }
 
 // The stored version: the first row of GDIVERSOS, NULL or no row reading as 0.
@@ -57,38 +69,112 @@
   }
 }
 
-// Example: {"A","B","C"} gives "A, B, C"; an empty list gives "".
-std::string junta(const std::vector<std::string>& itens) {
+// Example: {"A","B","C"} gives "A, B, C" with the default separator; an empty list gives "".
+std::string junta(const std::vector<std::string>& itens, const char* separador = ", ") {
   std::string out;
-  for (const auto& i : itens) out += (out.empty() ? "" : ", ") + i;
+  for (const auto& i : itens) out += (out.empty() ? "" : separador) + i;
   return out;
 }
 
-// A key left out, with the table whose rows prevent it.
-std::string descreveChave(const std::string& nome) {
-  // The first table whose primary key or foreign key has this name decides the wording; a name
+std::vector<std::string> colunasDaChave(const Tabela& t) {
+  return std::vector<std::string>(t.chave.colunas.begin(), t.chave.colunas.end());
+}
+
+// Gives a row when two rows of the table have the same primary key (NULLs equal).
+std::string consultaRepetidos(const Tabela& t) {
+  return "select first 1 1 from " + std::string(t.nome) + " group by " + junta(colunasDaChave(t)) +
+         " having count(*) > 1";
+}
+
+// Gives a row when a column of the primary key is NULL somewhere in the table.
+std::string consultaChaveNula(const Tabela& t) {
+  return "select first 1 1 from " + std::string(t.nome) + " where " + junta(colunasDaChave(t), " is null or ") +
+         " is null";
+}
+
+// Gives a row when the table has neither a primary nor a unique key for a foreign key to refer to.
+constexpr const char* kConsultaSemChave =
+    "select 1 from rdb$database where not exists (select 1 from rdb$relation_constraints "
+    "where rdb$relation_constraints.rdb$relation_name = :T "
+    "and rdb$relation_constraints.rdb$constraint_type in ('PRIMARY KEY', 'UNIQUE'))";
+
+// Gives a row when a row of the table refers to one that does not exist; a NULL in any column of
+// the foreign key refers to nothing.
+std::string consultaSemCorrespondente(const Tabela& t, const ChaveEstrangeira& fk) {
+  std::vector<std::string> preenchidas;
+  std::vector<std::string> iguais;
+  for (size_t i = 0; i < fk.colunas.size(); ++i) {
+    const std::string coluna = "f." + std::string(fk.colunas[i]);
+    preenchidas.push_back(coluna + " is not null");
+    iguais.push_back("r." + std::string(fk.colunasReferidas[i]) + " = " + coluna);
+  }
+  return "select first 1 1 from " + std::string(t.nome) + " f where " + junta(preenchidas, " and ") +
+         " and not exists (select 1 from " + std::string(fk.tabelaReferida) + " r where " + junta(iguais, " and ") +
+         ")";
+}
+
+// Why a key is missing, as far as the database shows.
+enum class Causa { Registros, ChaveReferida, NaoEncontrada };
+
+struct ChaveDescrita {
+  Causa causa;
+  std::string texto;
+};
+
+// A key left out, with the cause found and the table concerned.
+ChaveDescrita descreveChave(qv::db::Database& db, const std::string& nome) {
+  // The first table whose primary key or foreign key has this name is the one examined; a name
   // found in no table comes back bare.
   for (const auto& t : tabelasMobile()) {
     const std::string tabela(t.nome);
-    if (t.chave.nome == nome) return nome + " (registros repetidos em " + tabela + ")";
-    for (const auto& fk : t.estrangeiras)
-      if (fk.nome == nome)
-        return nome + " (registros de " + tabela + " sem " + std::string(fk.tabelaReferida) + " correspondente)";
-  }
-  return nome;
-}
-
-// The keys of the catalogue that the database does not hold (its tables all exist by now).
-std::vector<std::string> chavesFaltando(qv::db::Database& db) {
+    if (t.chave.nome == nome) {
+      if (achaLinha(db, consultaRepetidos(t))) return {Causa::Registros, nome + " (registros repetidos em " + tabela + ")"};
+      if (achaLinha(db, consultaChaveNula(t)))
+        return {Causa::Registros, nome + " (registros de " + tabela + " com a chave em branco)"};
+      return {Causa::NaoEncontrada, nome + " (" + tabela + ")"};
+    }
+    for (const auto& fk : t.estrangeiras) {
+      if (fk.nome != nome) continue;
+      const std::string referida(fk.tabelaReferida);
+      // Asked first: without that key no row matters, and the search below would have no index.
+      if (achaLinha(db, kConsultaSemChave, {{"T", referida}}))
+        return {Causa::ChaveReferida, nome + " (depende da chave de " + referida + ", que não existe)"};
+      if (achaLinha(db, consultaSemCorrespondente(t, fk)))
+        return {Causa::Registros, nome + " (registros de " + tabela + " sem " + referida + " correspondente)"};
+      return {Causa::NaoEncontrada, nome + " (" + tabela + ")"};
+    }
+  }
+  return {Causa::NaoEncontrada, nome};
+}
+
+// What the success message says of the keys of the catalogue that the database does not hold (its
+// tables all exist by now): one sentence per cause, "" when no key is missing.
+std::string notaChavesFaltando(qv::db::Database& db) {
   const ObjetosEsperados todos = objetosEsperados();
   ObjetosEsperados chaves;
   // Only tables and constraints go into the set checked; with every table already present, what
   // comes back is the missing constraints.
   chaves.tabelas = todos.tabelas;
   chaves.restricoes = todos.restricoes;
-  std::vector<std::string> descritas;
-  for (const auto& nome : verificaObjetos(db, chaves)) descritas.push_back(descreveChave(nome));
-  return descritas;
+  std::vector<std::string> porRegistros;
+  std::vector<std::string> porChaveReferida;
+  std::vector<std::string> semCausa;
+  for (const auto& nome : verificaObjetos(db, chaves)) {
+    const ChaveDescrita d = descreveChave(db, nome);
+    switch (d.causa) {
+      case Causa::Registros: porRegistros.push_back(d.texto); break;
+      case Causa::ChaveReferida: porChaveReferida.push_back(d.texto); break;
+      case Causa::NaoEncontrada: semCausa.push_back(d.texto); break;
+    }
+  }
+  std::string nota;
+  const auto acrescenta = [&nota](const char* frase, const std::vector<std::string>& descritas) {
+    if (!descritas.empty()) nota += frase + junta(descritas) + ".";
+  };
+  acrescenta(" Chaves não criadas por causa dos registros existentes, que foram mantidos: ", porRegistros);
+  acrescenta(" Chaves não criadas por falta da chave de outra tabela: ", porChaveReferida);
+  acrescenta(" Chaves não criadas, sem causa encontrada nos registros: ", semCausa);
+  return nota;
 }
 
 }  // namespace
@@ -159,8 +245,7 @@
   }
   std::string texto = "Banco de Dados atualizado com sucesso!";
   // Missing keys do not turn success into failure; they are only appended as a note.
-  if (const auto chaves = chavesFaltando(Conn); !chaves.empty())
-    texto += " Chaves não criadas por causa dos registros existentes, que foram mantidos: " + junta(chaves) + ".";
+  texto += notaChavesFaltando(Conn);
   mostra(Alert2, AlertType::Success, kTagNada, "Tudo certo!", texto);
 }
 
